The line, filled triangle and rectangle drawing in the renderer each build their untextured vertices with their own copy of the same loop. The line and four-corner rectangle code also read those vertices from parallel tables: x apart from y in one, corners apart from colours in the other. These tables must be kept in the same order by hand, and a slip gives a wrong shape or swaps corner colours without any error. State the vertex setup once and keep each corner's values together. The vertices, their order and the drawn result must stay exactly as they are.

drawLine, drawTriangle and the four-corner fillRect all end the same way. Each declares an array of Vertex and loops over it. For every element the loop sets position with a z of 0.0f, tex_coords to (0, 0) and colour_val to some colour. Only the source of the x, y and colour differs between the three loops, so the rule for what an untextured vertex looks like is written out three times.

The repetition matters less than the tables that feed two of the loops. drawLine keeps xs and ys as separate arrays of six floats, so one point is split across two lines and only the index ties its halves together. fillRect does the same with corners and cols, and its comment has to warn that the colour table must keep the order of the corner table, or corners get each other's colours. The compiler cannot check that. If two entries of cols were exchanged, the code would still build and would draw a gradient with the wrong corners lit.

I want one small function in the anonymous namespace that takes a Vector2f and a Colour and returns the finished Vertex. With it, drawLine can make the four distinct corners of its quad as named values, and the six-element array becomes a list of those names. fillRect can do the same and name each position beside its colour in one call. The ordering warning then has nothing left to warn about, because only one list of six remains and each entry already carries its own colour. I keep a short comment there about the diagonal that the two triangles share.

A wider helper is tempting: one function that takes four corners and four colours and serves both drawLine and fillRect. I decide against it because the two quads are cut differently. drawLine emits first plus, first minus, second minus, then first plus, second plus, second minus, while fillRect emits top left, top right, bottom left, then bottom left, top right, bottom right. Sharing that step would mean changing the vertex order of one of them or passing the order in as an argument, which brings back the kind of table I am trying to remove. I also leave the setActiveTexture and appendGeometry calls where they are. They are two lines per function, and drawLine passes zeros for mask and operation where the others pass the caller's values.

As a check on drawLine, take a horizontal line with x1 = 0, y1 = 10, x2 = 20, y2 = 10 and a width of 2, so that dx is 0 and dy is -1. Today xs is 0, 0, 20, 0, 20, 20 and ys is 9, 11, 11, 9, 9, 11. The named corners are (0, 9) and (0, 11) at the first end, and (20, 9) and (20, 11) at the second. Listing them as first plus, first minus, second minus, first plus, second plus, second minus gives (0, 9), (0, 11), (20, 11), (0, 9), (20, 9), (20, 11), which is the same sequence.

For fillRect, take corners (0, 0), (10, 0), (10, 5) and (0, 5) in parameter order, with red at the top left and white elsewhere. Both forms produce (0, 0), (10, 0), (0, 5), (0, 5), (10, 0), (10, 5), and only the first vertex is red. The parameters run clockwise with bottomRight before bottomLeft, while the vertex array uses the bottom left corner first, so that is the place to read carefully.

Nothing changes for callers. The font text code draws lines through drawLine and the script binding fills rectangles through fillRect, and the signatures of both stay as they are. Each coordinate comes from the same expression as before, such as x1 + dx, so no rounding difference can appear. Shared corners are simply computed once and copied into the array. The array can also become const, since appendGeometry takes a pointer to const Vertex.

A test should pin the exact vertex sequence rather than just the vertex count, because a swapped corner leaves the count at six. Four different colours passed to the four-corner fillRect would show that each position keeps its own colour. One horizontal and one slanted line would cover drawLine, and a filled triangle with distinct points would show that its three vertices keep the order of the points. Each case should also check that z and the texture coordinates are zero.

@@ -65,6 +65,15 @@
     while (p < v && p < 0x80000000u)
         p <<= 1;
     return p;
+}
+
+// A corner of a plain coloured shape: flat at z 0, with texture coordinates that nothing reads.
+Vertex UntexturedVertex(const Vector2f& position, const Colour& colour) {
+    Vertex v;
+    v.position = Vector3f(position.d_x, position.d_y, 0.0f);
+    v.tex_coords = Vector2f(0, 0);
+    v.colour_val = colour;
+    return v;
 }
 
 Rectf Intersect(const Rectf& a, const Rectf& b) {
@@ -529,17 +538,14 @@
         dy = -h;
     }
     const Colour colour(argb);
-    Vertex v[6];
+    const Vertex firstPlus = UntexturedVertex(Vector2f(x1 + dx, y1 + dy), colour);
+    const Vertex firstMinus = UntexturedVertex(Vector2f(x1 - dx, y1 - dy), colour);
+    const Vertex secondPlus = UntexturedVertex(Vector2f(x2 + dx, y2 + dy), colour);
+    const Vertex secondMinus = UntexturedVertex(Vector2f(x2 - dx, y2 - dy), colour);
     // The triangles share the edge from the first end's plus side to the second end's minus side.
     // They wind in opposite directions, so both show only because beginRendering turns culling
     // off.
-    const float xs[6] = {x1 + dx, x1 - dx, x2 - dx, x1 + dx, x2 + dx, x2 - dx};
-    const float ys[6] = {y1 + dy, y1 - dy, y2 - dy, y1 + dy, y2 + dy, y2 - dy};
-    for (int i = 0; i < 6; ++i) {
-        v[i].position = Vector3f(xs[i], ys[i], 0.0f);
-        v[i].tex_coords = Vector2f(0, 0);
-        v[i].colour_val = colour;
-    }
+    const Vertex v[6] = {firstPlus, firstMinus, secondMinus, firstPlus, secondPlus, secondMinus};
     // Plain colour needs no texture. The buffer is left without an active one, so a caller that
     // adds textured geometry afterwards must set its own again.
     buffer.setActiveTexture(nullptr);
@@ -560,12 +566,8 @@
         return;
     }
     const Colour colour(argb);
-    Vertex v[3];
-    for (int i = 0; i < 3; ++i) {
-        v[i].position = Vector3f(p[i].d_x, p[i].d_y, 0.0f);
-        v[i].tex_coords = Vector2f(0, 0);
-        v[i].colour_val = colour;
-    }
+    const Vertex v[3] = {UntexturedVertex(p[0], colour), UntexturedVertex(p[1], colour),
+                         UntexturedVertex(p[2], colour)};
     buffer.setActiveTexture(nullptr);
     static_cast<Direct3D9GeometryBuffer&>(buffer).appendGeometry(v, 3, 0, mask, operation);
 }
@@ -580,18 +582,12 @@
 void Direct3D9Renderer::fillRect(GeometryBuffer& buffer, const Vector2f& topLeft, const Vector2f& topRight,
                                  const Vector2f& bottomRight, const Vector2f& bottomLeft, const ColourRect& colours,
                                  int mask, int operation) {
-    Vertex v[6];
-    // The triangles are top left, top right, bottom left and bottom left, top right, bottom right,
-    // sharing one diagonal. The colour table below must keep this same order, or corners get each
-    // other's colours.
-    const Vector2f* corners[6] = {&topLeft, &topRight, &bottomLeft, &bottomLeft, &topRight, &bottomRight};
-    const Colour* cols[6] = {&colours.d_top_left,    &colours.d_top_right, &colours.d_bottom_left,
-                             &colours.d_bottom_left, &colours.d_top_right, &colours.d_bottom_right};
-    for (int i = 0; i < 6; ++i) {
-        v[i].position = Vector3f(corners[i]->d_x, corners[i]->d_y, 0.0f);
-        v[i].tex_coords = Vector2f(0, 0);
-        v[i].colour_val = *cols[i];
-    }
+    const Vertex tl = UntexturedVertex(topLeft, colours.d_top_left);
+    const Vertex tr = UntexturedVertex(topRight, colours.d_top_right);
+    const Vertex bl = UntexturedVertex(bottomLeft, colours.d_bottom_left);
+    const Vertex br = UntexturedVertex(bottomRight, colours.d_bottom_right);
+    // The two triangles share the diagonal from top right to bottom left.
+    const Vertex v[6] = {tl, tr, bl, bl, tr, br};
     buffer.setActiveTexture(nullptr);
     static_cast<Direct3D9GeometryBuffer&>(buffer).appendGeometry(v, 6, 0, mask, operation);
 }
